The stand-in wiki behind the list research tests has faults of its own. Tests fill its pages on one thread while the origin's thread reads them with no synchronisation. If the origin fails to start, the constructor records a failure and then uses the missing origin anyway. The pages are also destroyed before the origin that reads them. Make the stand-in sound, so that a red test points at the researcher. Tests should also be able to change a page between queries. Use that to check that a failed page is read once it is back, and that its rows are then kept.

The `Wiki` helper starts a `ScriptedOrigin` in its constructor and installs a handler that looks up the requested title in the `pages` map. The tests then write to that map directly, with statements such as `wiki.pages["Good"] = parseAnswer(kListPage)`. The origin answers on a thread of its own, so the map is written by the test's thread and read by the origin's thread, and nothing in the helper orders the two accesses.

In practice the write happens long before the request arrives, because the request travels over a loopback socket after the test has filled the map. The C++ memory model, however, does not count a socket exchange as synchronisation between two threads. Formally this is a data race, and a thread sanitizer would be entitled to report it. Such a report would look like a fault in the code under test although it comes from the helper.

The second fault is in the constructor. When `ScriptedOrigin::Start()` returns an error, `ADD_FAILURE()` records it, but execution carries on to `origin = std::move(*o)`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose `Start()` fails with the message "Too many open files". Today that text is recorded, then the code reads a `unique_ptr` that does not exist and calls `set_handler` through it. The likely end is a crash of the whole test program, which takes the other tests' results with it.

The third fault is the order of the members. `origin` is declared before `pages`, and members are destroyed in reverse order, so the map goes first while the origin can still run a handler that refers to it. The tests wait for their answers, so the window is narrow. It could still open when a client gives up on a request before the handler has run. Declaring the origin after the pages closes it, assuming that the origin's destructor joins its thread, as its `thread_` member suggests.

For the race I put a mutex beside the map and make both private. Tests set a page through a `serve` method that takes the lock, and the handler takes the same lock before its lookup. The handler returns the stored response by value, and that copy is made while the guard is still alive, so a later `serve` for the same title cannot change a response that is being copied.

One alternative is to pass all pages to the constructor and never change them afterwards. That would remove the race as well, since the map would be complete before the handler is installed. It would rule out the most useful scenario, though, which is a page whose answer changes between two queries on the same researcher. The mutex costs little more and permits it. Leaving the map public next to a mutex would be weaker, because a test could still write to it without the lock.

Deadlock is worth a thought, because the origin may well hold a lock of its own while it runs the handler. `serve` takes only the helper's mutex and never calls into the origin, so the two locks cannot be taken in opposite orders. The handler likewise calls nothing on the origin.

For the failed start I throw a `std::runtime_error` from the constructor. With the same example error the exception text is "scripted origin: Too many open files". GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one, so the reason is still reported and no code runs with a missing origin. Returning early after `ADD_FAILURE()` would not be enough, since `origin` would stay null and the tests call `wiki.origin->url(...)`. Calling `o.value()` would throw too, but the `what()` text of its exception does not include the error's message.

A fixture with `ASSERT_TRUE` in `SetUp` would also stop the test cleanly. It would force every test of the `WikipediaResearch` suite to become a `TEST_F`, including any that need no server at all. The exception keeps the `Wiki wiki;` declaration in each test as it is.

With pages that can change, the cache promise becomes testable. `WikipediaListResearcher` is documented not to cache pages that fail, so that a later query tries again. The new test runs that through four kinds of failure: a 503 status, an error body for a missing title, a body that is not JSON, and a page without a table. They matter separately, because each one probably leaves the fetch-and-parse path at a different point, and only a page that was really parsed should be remembered.

Take the 503 case. `Flaky` answers 503 and `Good` has one matching row, so the first query gives coverage "partial", one item, one note and only the `Good` article as a source. Then `Flaky` is served with a row titled "Game One". The second query on the same researcher must give "source_bounded", two items, no notes and both articles. "Game One" comes first under platform "A", because pages are read in platform order.

The third step sets the failure again. A researcher that caches correctly never notices, so the coverage and the two items stay the same and the number of requests for `Flaky` does not grow. I compare that number with the count taken just before instead of with a fixed total. What the test has to pin down is that a page once read is not fetched again, not how many attempts a failing page takes.

The test for no readable page gains a related step. There every page fails and `Research` returns an error, which is a different way out from a partial result. Once `Absent` exists, the same researcher must succeed with one item and keep the note "wikipedia: status 503 for Broken". This shows that an earlier overall error leaves nothing behind that blocks a later query.

The remaining tests only switch from writing the map to calling `serve`, with the same titles and answers, so their expectations stand as they are. A title that nobody serves still gets a 404 with "no such page". The small tables for the new steps come from one helper that builds a page with a single row, which lets the expected counts be checked at a glance. The file also needs `<mutex>` and `<stdexcept>` for the lock and the exception.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -188,27 +190,46 @@
   return answer(200, doc.dump());
 }
 
+// A list page whose only table has one row: the given title, published by "Some Company".
+ScriptedResponse oneRowPage(const std::string& title) {
+  return parseAnswer(R"(<table class="wikitable"><tr><th>Title</th><th>Publisher</th></tr><tr><td>)" + title +
+                     "</td><td>Some Company</td></tr></table>");
+}
+
 // A wiki whose pages the test names: title → answer.
-struct Wiki {
-  // Serves the API requests; its handler reads the pages map on each request.
+class Wiki {
+  // The origin's thread reads the pages that the test's thread sets.
+  std::mutex mu_;
+  std::map<std::string, ScriptedResponse> pages_;  // guarded by mu_
+
+ public:
+  // Serves the API requests; its handler looks into pages_ on each request. Declared after pages_,
+  // so that it is destroyed before them.
   std::unique_ptr<ScriptedOrigin> origin;
-  // Keyed by the exact title the researcher sends; tests fill it before calling Research.
-  std::map<std::string, ScriptedResponse> pages;
 
   // The handler takes the title between "&page=" and the next '&', so "...&page=Good&prop=text"
   // looks up "Good"; an unlisted title gets a 404, which Research reports as "status 404 for
-  // <title>". The handler captures this, so a Wiki must stay where it is while it serves.
+  // <title>". The handler captures this; the mutex keeps a Wiki from being copied or moved.
+  // Throws when the origin cannot start, which fails the test before it uses a missing origin.
   Wiki() {
     auto o = ScriptedOrigin::Start();
-    if (!o) ADD_FAILURE() << o.error().message();
+    if (!o) throw std::runtime_error("scripted origin: " + o.error().message());
     origin = std::move(*o);
     origin->set_handler([this](const RecordedRequest& r) {
       auto at = r.target.find("&page=");
       auto title = at == std::string::npos ? "" : r.target.substr(at + 6, r.target.find('&', at + 6) - at - 6);
-      auto it = pages.find(title);
-      if (it == pages.end()) return answer(404, "no such page");
+      std::lock_guard g(mu_);
+      auto it = pages_.find(title);
+      if (it == pages_.end()) return answer(404, "no such page");
       return it->second;
     });
+  }
+
+  // Sets the answer for the exact title the researcher sends, in place of any earlier one. Tests
+  // may call it between two queries.
+  void serve(const std::string& title, ScriptedResponse r) {
+    std::lock_guard g(mu_);
+    pages_[title] = std::move(r);
   }
 
   // Each call makes a researcher with its own empty page cache, pointed at the origin's root as
@@ -233,7 +254,7 @@
 // One page read with the publisher relationship, then three more queries over the cached page.
 TEST(WikipediaResearch, ReadsListTablesIntoWorks) {
   Wiki wiki;
-  wiki.pages["List_of_Orbit_64_games"] = parseAnswer(kListPage);
+  wiki.serve("List_of_Orbit_64_games", parseAnswer(kListPage));
   auto r = wiki.researcher({{"Orbit 64", "List_of_Orbit_64_games"}});
 
   // The padded, mixed-case subject still matches, so Research trims and lower-cases it before
@@ -319,11 +340,11 @@
 // The pages are read in platform order A to E, so the notes come out in that order too.
 TEST(WikipediaResearch, FailingPagesBecomeNotes) {
   Wiki wiki;
-  wiki.pages["Good"] = parseAnswer(kListPage);
-  wiki.pages["Broken"] = answer(500, "oops");
-  wiki.pages["Missing"] = answer(200, R"({"error":{"code":"missingtitle","info":"The page you specified doesn't exist."}})");
-  wiki.pages["Garbled"] = answer(200, "<html>not json");
-  wiki.pages["Empty"] = parseAnswer("<p>No tables here.</p>");
+  wiki.serve("Good", parseAnswer(kListPage));
+  wiki.serve("Broken", answer(500, "oops"));
+  wiki.serve("Missing", answer(200, R"({"error":{"code":"missingtitle","info":"The page you specified doesn't exist."}})"));
+  wiki.serve("Garbled", answer(200, "<html>not json"));
+  wiki.serve("Empty", parseAnswer("<p>No tables here.</p>"));
   auto r = wiki.researcher({{"A", "Broken"}, {"B", "Missing"}, {"C", "Good"}, {"D", "Empty"}, {"E", "Garbled"}});
 
   auto res = r->Research(bg, {.Relationship = "published_by", .Subject = "meridian arcade", .Budget = 500});
@@ -352,7 +373,7 @@
 // notes.
 TEST(WikipediaResearch, NoReadablePageIsAnError) {
   Wiki wiki;
-  wiki.pages["Broken"] = answer(503, "down");
+  wiki.serve("Broken", answer(503, "down"));
   auto r = wiki.researcher({{"A", "Broken"}, {"B", "Absent"}});
   auto res = r->Research(bg, {.Relationship = "published_by", .Subject = "meridian arcade", .Budget = 500});
   ASSERT_FALSE(res);
@@ -360,6 +381,15 @@
   const auto* so_far = res.error().payload<ResearchSoFar>();
   ASSERT_NE(so_far, nullptr);
   EXPECT_EQ(so_far->Result.Notes, (Strings{"wikipedia: status 503 for Broken", "wikipedia: status 404 for Absent"}));
+
+  // Once one of the pages exists the same researcher succeeds; the other page is still a note.
+  wiki.serve("Absent", oneRowPage("Game One"));
+  res = r->Research(bg, {.Relationship = "published_by", .Subject = "some company", .Budget = 500});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Coverage, "partial");
+  EXPECT_EQ(res->Items.size(), 1u);
+  EXPECT_EQ(res->Sources, Strings{wiki.origin->url("/wiki/Absent")});
+  EXPECT_EQ(res->Notes, Strings{"wikipedia: status 503 for Broken"});
 
   // A wiki that cannot be reached at all.
   auto unreachable = std::make_unique<WikipediaListResearcher>(WikipediaListResearcher::Config{
@@ -377,6 +407,57 @@
   EXPECT_TRUE(notes->Result.Notes[0].starts_with("wikipedia: ")) << notes->Result.Notes[0];
 }
 
+// Each case is one way for a page to fail. The same researcher reads the page once the wiki has it
+// again, and from then on keeps the rows it read, even when the page fails once more.
+TEST(WikipediaResearch, FailedPagesAreReadOnceTheyAreBack) {
+  struct Case {
+    std::string name;
+    ScriptedResponse failure;
+  };
+  const Case cases[] = {
+      {"error status", answer(503, "down")},
+      {"missing title", answer(200, R"({"error":{"code":"missingtitle","info":"No such title."}})")},
+      {"not JSON", answer(200, "<html>not json")},
+      {"no table", parseAnswer("<p>No tables here.</p>")},
+  };
+  const ResearchQuery query{.Relationship = "published_by", .Subject = "some company", .Budget = 500};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wiki wiki;
+    wiki.serve("Flaky", c.failure);
+    wiki.serve("Good", oneRowPage("Game Two"));
+    auto r = wiki.researcher({{"A", "Flaky"}, {"B", "Good"}});
+
+    auto res = r->Research(bg, query);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->Coverage, "partial");
+    EXPECT_EQ(res->Items.size(), 1u);
+    EXPECT_EQ(res->Sources, Strings{wiki.origin->url("/wiki/Good")});
+    EXPECT_EQ(res->Notes.size(), 1u);
+
+    // The failure was not cached, so the page is asked for again and its row comes first.
+    wiki.serve("Flaky", oneRowPage("Game One"));
+    res = r->Research(bg, query);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->Coverage, "source_bounded");
+    EXPECT_EQ(res->Sources, (Strings{wiki.origin->url("/wiki/Flaky"), wiki.origin->url("/wiki/Good")}));
+    EXPECT_TRUE(res->Notes.empty());
+    ASSERT_EQ(res->Items.size(), 2u);
+    EXPECT_EQ(res->Items[0].Title, "Game One");
+    EXPECT_EQ(res->Items[0].Platform, "A");
+
+    // Now the page is cached: a new failure of the wiki goes unnoticed.
+    const auto asked = wiki.requestsFor("Flaky");
+    wiki.serve("Flaky", c.failure);
+    res = r->Research(bg, query);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->Coverage, "source_bounded");
+    EXPECT_EQ(res->Items.size(), 2u);
+    EXPECT_EQ(wiki.requestsFor("Flaky"), asked);
+    EXPECT_EQ(wiki.requestsFor("Good"), 1u);
+  }
+}
+
 // The budget counts rows across pages: 300 + 200 fills 500 exactly and stays "source_bounded",
 // while one more row on a third page makes the result partial.
 TEST(WikipediaResearch, RowBudgetCountsAcrossPages) {
@@ -388,9 +469,9 @@
     return parseAnswer(html + "</table>");
   };
   Wiki wiki;
-  wiki.pages["P1"] = page(300);
-  wiki.pages["P2"] = page(200);
-  wiki.pages["P3"] = page(1);
+  wiki.serve("P1", page(300));
+  wiki.serve("P2", page(200));
+  wiki.serve("P3", page(1));
   auto two = wiki.researcher({{"A", "P1"}, {"B", "P2"}});
   auto res = two->Research(bg, {.Relationship = "published_by", .Subject = "meridian arcade", .Budget = 500});
   ASSERT_TRUE(res);
